The reuse queue of a table view has no upper bound. Every cell that leaves the view joins it and stays there until the data source asks for it back or the table is destroyed. A data source that makes new cells without dequeuing makes the queue grow with each scroll and reload, and a zoomed-out moment or a reload with larger cells can leave more cells waiting than the view can use. After a fill, the table should keep no more waiting cells than one full view needs at the current zoom, and let the surplus go safely. Data sources that dequeue normally should notice nothing.

Every cell that leaves the view passes through sendToQueue(), which retains it and pushes it onto m_reusable. Nothing there looks at the queue's size, and neither does the end of fillView(), which only clears m_filling and runs a pending reload. The queue therefore shrinks only when the data source takes cells out of it. That makes the table's memory use depend on how well the data source behaves.

Take a view 200 high with cells of 40 at zoom 1, and a data source that always creates a new cell. The first load puts 5 cells in view. Each reload sends those 5 to the queue and asks for 5 new ones, so after three further reloads 15 cells are waiting, each with its children and paused callbacks. Scrolling has the same effect, one cell per row that leaves. With a bound of 7, the same three reloads leave 5, then 7, then 7 cells waiting.

The natural bound is already computed in reloadData(): perView is the number of cells that fill the span, rounded up, plus 2 for the cells half in at each end. That gives 5 + 2 = 7 here. Equal cells of 40 can overlap a span of 200 in at most 6 places, so 7 waiting cells are enough to refill the whole view. I move this formula into a small file-local helper, so that the reserve and the bound cannot drift apart.

The present formula ignores zoom, which a bound must not do. At a zoom of 0.5 the same view covers 400 points of the container and needs 10 + 2 = 12 places, not 7. The helper therefore divides the span by the scale before it divides by the cell length. As a side effect, reloadData() reserves better for a zoomed table, but this changes only vector capacity. At zoom 1 the number is the same as today.

I considered enforcing the bound in sendToQueue(), since that is where the queue grows. But reloadData() queues every cell in view before it asks for new ones, and fillView() does the same with the cells that leave. Trimming at that moment could throw away cells that the data source is about to dequeue. The right moment is after the fill, when the cells still waiting are the ones nobody wanted. If a reload is pending, fillView() should return after running it, because the reload ends in a fill of its own that does the trimming.

The surplus must not be released on the spot. A cell may schedule callbacks, and one of them may scroll the table and push that very cell out of view. Today the queue's reference keeps the cell alive in that case, while an immediate release could destroy it in the middle of its own function. Handing the queue's reference to the autorelease pool keeps the cell alive until the pool drains at the end of the frame. It also means that no cell destructor runs game code inside the trim loop.

I drop cells from the back of the queue, meaning those that joined last. dequeueCell() hands out the cell that has waited longest, so trimming the back leaves the next cell it returns unchanged. Popping from the back of a vector is also cheap. The bound is at least 2 for any view, so a trim never empties the queue.

Two edge cases concern the numbers. A data source may report a cell size of zero, and then there is no meaningful number of places, so the queue is left alone; no new cells can come into view in that state, so it does not keep growing either. A very small positive length makes the number of places enormous, and casting it to an integer could be undefined. The helper therefore returns a double, and the trim compares the queue's size as a double. The bound also ignores the cell count on purpose, so that a list which is briefly reloaded empty keeps its cells for the next load.

The game's table layers call dequeueCell() before they make a cell, so with a steady view, zoom and cell size they never own more cells than fit in the view, and the bound never takes effect. It can take effect for them after zooming back in from far out or after a reload with much larger cells. The only cost then is that a few cells have to be made again if the view later needs them. What a caller can notice is a lower reusableCellCount() in such cases.

A test should use a data source that never dequeues, reload it several times in a 200-point view with cells of 40, and expect reusableCellCount() to stop at 7. The same at a zoom of 0.5 should stop at 12. A third case should let a cell scroll itself out from its own callback while the queue is full, and check that the cell survives until the pool drains. A dequeuing data source should show the same counts as before.

@@ -3,9 +3,11 @@
  * container, and recycling the rest through a queue. reloadData() asks the data source for count
  * and size, lays out the content and fills the view; after that, every scroll or zoom arrives
  * through contentMoved() and refills it. Cells in view are kept in m_inView in index order and
- * owned by the container, while waiting cells hold a reference from m_reusable. Data source and
- * cell callbacks may re-enter the table, so m_filling guards the work and nested requests are
- * noted in m_refillAgain and m_reloadAgain, to be handled by the outer call.
+ * owned by the container, while waiting cells hold a reference from m_reusable. A finished fill
+ * cuts that queue down to the places of one full view, so that a data source which never dequeues
+ * cannot make it grow without end. Data source and cell callbacks may re-enter the table, so
+ * m_filling guards the work and nested requests are noted in m_refillAgain and m_reloadAgain, to
+ * be handled by the outer call.
  */
 #include "Engine/lists/TableView.h"
 
@@ -13,6 +15,32 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The places a view needs along the list: the cells that fill its span, plus those half in at each
+// end. The span is in view points and the length in the container's, so a view zoomed out to 0.5
+// takes about twice as many cells. The length must be above 0. The result stays a double because a
+// very small length can give more places than an integer holds.
+double placesInView(const float span, const float scale, const float length)
+{
+    return std::ceil(static_cast<double>(span) / scale / length) + 2.0;
+}
+
+// Gives up the cells that joined the queue last until no more than `places` are waiting. The front
+// is left alone, so dequeueCell() goes on with the same cell as before.
+void trimQueue(std::vector<TableViewCell*>& queue, const double places)
+{
+    while (static_cast<double>(queue.size()) > places) {
+        TableViewCell* cell = queue.back();
+        queue.pop_back();
+        // To the pool rather than released at once: a cell may have scrolled itself out of view
+        // from one of its own callbacks, and has to outlive that call.
+        cell->autorelease();
+    }
+}
+
+}  // namespace
 
 TableView* TableView::create(TableViewDataSource* dataSource, const Size& viewSize)
 {
@@ -209,13 +237,13 @@
     const Size size = m_dataSource != nullptr ? m_dataSource->cellSize(*this) : Size();
     m_cellSize = Size(std::max(size.width, 0.0f), std::max(size.height, 0.0f));
 
-    // Room for a full view plus the cells half in at each end, so that
-    // scrolling never grows the lists.
+    // Room for a full view at the current zoom, so that scrolling does not
+    // grow the lists as long as the data source dequeues.
     const float length = isHorizontal() ? m_cellSize.width : m_cellSize.height;
     const float span = isHorizontal() ? viewSize().width : viewSize().height;
     if (length > 0.0f) {
-        const double perView = std::ceil(static_cast<double>(span) / length) + 2.0;
-        // A view of 200 with cells of 40 gives 5 + 2 = 7 places, but a list of 3 cells needs no
+        const double perView = placesInView(span, zoomScale(), length);
+        // At scale 1 a view of 200 with cells of 40 gives 5 + 2 = 7 places; a list of 3 needs no
         // more than 4. Taking the minimum before the cast also keeps very small cell lengths from
         // asking for a huge reserve.
         const auto room = static_cast<std::size_t>(std::min(perView, static_cast<double>(m_cellCount) + 1.0));
@@ -251,6 +279,8 @@
 {
     // Taken before the removal, because the container may hold the last reference to the cell.
     cell->retain();
+    // The queue may pass the places of a full view here; fillView() trims it once the data source
+    // has had its chance to take cells back.
     m_reusable.push_back(cell);
     // Without cleanup: the cell exits and its callbacks pause until reuse.
     container()->removeChild(cell, false);
@@ -322,6 +352,16 @@
     if (m_reloadAgain) {
         m_reloadAgain = false;
         reloadData();
+        // The reload ends in a fill of its own, which sees to the queue.
+        return;
+    }
+    // What still waits now was not wanted by this fill, and more than a full view of it never will
+    // be at this zoom. Cells without length have no number of places, but none come into view then
+    // either, so the queue can stay as it is.
+    const float length = isHorizontal() ? m_cellSize.width : m_cellSize.height;
+    if (length > 0.0f) {
+        const float span = isHorizontal() ? viewSize().width : viewSize().height;
+        trimQueue(m_reusable, placesInView(span, zoomScale(), length));
     }
 }
 
